Without --plugin, simhost finds the plug-in in a build tree only when bin/ and lib/ hold the files directly. In a multi-configuration tree, bin/Release/simhost should load the plug-in from lib/Release by default, so that nobody has to spell out --plugin there. Existing defaults must stay the same.

DefaultModule knows two places: the file beside the executable, and `built`, which is `dir / ".." / "lib" / name`. The second assumes that simhost sits directly in bin/. Multi-configuration builds commonly put a folder per configuration under both bin/ and lib/. From such a folder, one ".." reaches bin/ rather than the root of the tree, so `built` points into a lib/ folder inside bin/ that normally does not exist. The function then falls back to `beside`, and the load probably fails on a file that is not there.

I add one more candidate, two levels up and then down into lib/ and a folder with the same name as the one simhost runs from. Taking that name from `dir.filename()` keeps a Debug simhost with the Debug plug-in, and it needs no list of configuration names. Searching every folder under lib/ would be more general, but it could silently pick a plug-in from another configuration.

The order matters most. A regular file beside simhost still wins, then an existing `built`, and the new place is tried only after both. When none of the three is there, the result is still `beside`, so a failure names the same path as today. With three outcomes the conditional expression gets hard to read, so I use a pointer that starts at `beside`. For the new candidate I ask for a regular file, because a folder of that name cannot be loaded.

Take /work/build/bin/Release/simhost on Linux, with the plug-in at /work/build/lib/Release/karvos_import.so. The present lines check /work/build/bin/Release and /work/build/bin/lib, find nothing, and return /work/build/bin/Release/karvos_import.so. The new lines return /work/build/lib/Release/karvos_import.so. For /work/build/bin/simhost with /work/build/lib/karvos_import.so, both return the latter path. A test should pin down both layouts, the precedence of the file beside simhost, and the fallback when no candidate exists.

@@ -21,7 +21,9 @@
 
 // The plug-in simhost loads when --plugin names none: the one beside simhost, as a release
 // archive holds them (karvos_import.aex on Windows, the bundle's executable on macOS,
-// karvos_import.so elsewhere), else the one a build tree holds in lib/ beside bin/.
+// karvos_import.so elsewhere), else the one a build tree holds in lib/ beside bin/, else the one
+// of the same configuration in a tree that keeps a folder for each (bin/Release/simhost takes
+// the plug-in in lib/Release/). When there is none, the name beside simhost.
 std::string DefaultModule(const char* argv0) {
     const std::filesystem::path dir =
         simhost::PathFromUtf8(tool_process::ExecutablePath(argv0)).parent_path();
@@ -33,11 +35,18 @@
     const std::filesystem::path beside = dir / name;
 #endif
     const std::filesystem::path built = dir / ".." / "lib" / name;
+    const std::filesystem::path built_for_configuration =
+        dir / ".." / ".." / "lib" / dir.filename() / name;
     std::error_code ec;
-    const std::filesystem::path& chosen =
-        std::filesystem::is_regular_file(beside, ec) || !std::filesystem::exists(built, ec) ? beside
-                                                                                            : built;
-    return simhost::Utf8FromPath(chosen.lexically_normal().make_preferred());
+    const std::filesystem::path* chosen = &beside;
+    if (!std::filesystem::is_regular_file(beside, ec)) {
+        if (std::filesystem::exists(built, ec)) {
+            chosen = &built;
+        } else if (std::filesystem::is_regular_file(built_for_configuration, ec)) {
+            chosen = &built_for_configuration;
+        }
+    }
+    return simhost::Utf8FromPath(chosen->lexically_normal().make_preferred());
 }
 
 }  // namespace
